The $GPTXT tests claim to check sentences the way NMEA readers do, but for content with reserved bytes they take the expected checksum from the daemon's own checksum function. A mistake there would appear on both sides of the comparison and pass. The expected checksums for such content should come from the NMEA rule independently, and the sentences should be read back as a receiver-side reader would read them, giving exactly the intended one. Please also cover checksums of single bytes including those above ASCII, every ASCII byte inside content, and a reserved byte sitting right at the 70-character cut.

The check on hostile content builds its expected sentence as "$", the body, "*", `gpio_gptxt_checksum(body)` and a line end. The sentence under test comes from `gpio_gptxt_get_string`, which very probably calls that same function for its checksum. If so, both sides share any error in the sum, and the comparison proves only that the function agrees with itself. The admin test whose text carries a "\r$GPRMC" has the same weakness.

The table with hand-worked checksums is the real anchor, since its expected bytes are literals. Its comment says they follow the rule of XORing the bytes between "$" and "*". The rows next to the loop, such as the leading zero case and "CAN,speed,50.5km/h", contain plain ASCII. They therefore say nothing about a byte with its top bit set, which is where a C++ checksum most easily goes wrong.

Take the single byte 0xb0. If a checksum went through a signed char, the XOR would widen to 0xffffffb0 and could print as eight digits instead of two. With the present comparison, both the sentence and the expectation would carry the same eight digits and the check would pass. With an expectation that does not depend on the daemon, the right answer is "b0" and the mistake fails the test. I have no reason to think the daemon does this, because its header promises two lower-case digits. I only want the tests able to notice.

So I want a small `nmea_checksum` in the test file that XORs unsigned bytes and picks two digits from a lower-case hexadecimal string. It is short enough to verify by eye. The alternative is a hand-worked literal for each hostile row, but that means a third column and arithmetic for every new case. It would not help with a loop over byte values either.

A correct checksum is still only half of what a reader cares about, because it also decides where sentences begin and end. I add `read_bodies`, which starts at each "$" or "!", stops at the next start or line end, and keeps the body only if the text after the first "*" equals the independent checksum. An unfinished sentence at the end of the stream is not taken. It compares the digits in lower case, because that is how the daemon writes them, and so it is stricter than a general NMEA reader.

A helper that decides whether tests pass needs an anchor of its own. The loop over the hand-worked table therefore also feeds each literal sentence to `read_bodies` and expects "GPTXT," plus the content. A separate test gives it "LIGHT" with the wrong digits 3e followed by "HELLO" with the right digits 21, and expects only the latter. A sentence without a line end must yield an empty result. This way the reader is tied to literals before any other check leans on it.

The hostile table gains one row that is awkward on purpose: "*63\r\n$GPTXT,HELLO*21\r\n". The checksum of "GPTXT," alone is 63, so if this content went out unchanged, a reader would accept an empty $GPTXT sentence and then a complete "GPTXT,HELLO". With the reserved bytes replaced, the content is "?63???GPTXT,HELLO?21??", and `read_bodies` must return one body holding exactly that text. The existing rows get the same read-back check.

In that loop I keep the direct comparison of the whole sentence, with the checksum now taken from `nmea_checksum`. I also compare `gpio_gptxt_checksum(body)` with the independent value, so the function is still exercised on every hostile body and no existing check is lost. The new checksum test pins "00" for an empty body and "b0" for the byte 0xb0, then compares all 256 single-byte values with the independent sum.

A table of examples can miss one control byte, so I also want a loop over the whole ASCII range. Each value sits between "a" and "b", which keeps the content short and puts the byte in the interior. Values below 0x20, the value 0x7f, and the characters "$", "!" and "*" must become "?", while every other value must stay. For "*", the content "a*b" becomes "a?b" and the sentence has to be "$GPTXT,a?b*5f" with its line end, because 0x61, 0x3f and 0x62 XOR to 0x3c, and 0x3c with 0x63 gives 0x5f.

I stop that loop at 0x7f deliberately. The header's rule concerns line ends, sentence starts, the checksum mark and control bytes, and it does not spell out whether values from 0x80 to 0x9f count as control bytes. The checksum loop can safely cover them, because an XOR is defined for any byte. The replacement loop should not invent a rule for them.

The limit of 70 characters deserves a case where it meets a reserved byte. Present coverage there cuts between ordinary characters, where replacement plays no part. I inject 69 "x" characters followed by "$GPRMC,1". The "$" is the seventieth character, so it is kept and becomes "?", and the rest goes. An odd number of "x" leaves 0x78, which with 0x3f and 0x63 gives 0x24, so the expected ending is "?*24" and a line end. Since replacement is one for one, the result is the same whether the daemon cuts first or replaces first.

Only the tests change, and the daemon's output stays as it is. The new checks rest on what the header states: a two-digit lower-case XOR, replacement that keeps the length, and a cut at 70. `std::vector` is already used here through the fixture, but with a helper returning one I include `<vector>` directly, and `<cstddef>` for `std::size_t`.

@@ -3,13 +3,46 @@
 
 #include "gps/gptxt.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct sentence_case {
     std::string content, sentence;
 };
+
+// The NMEA checksum of `body`, worked out here and not by the code under test, so that a
+// mistake there cannot hide in the expected values.
+std::string nmea_checksum(const std::string &body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    const char digits[] = "0123456789abcdef";
+    return {digits[sum >> 4], digits[sum & 15]};
+}
+
+// What a reader on an output takes from `stream`: the bytes between start and "*" of every
+// sentence whose checksum matches (in lower case, as the daemon writes it). A sentence
+// runs from "$" or "!" to the next start or line end.
+std::vector<std::string> read_bodies(const std::string &stream)
+{
+    std::vector<std::string> bodies;
+    std::size_t start = stream.find_first_of("$!");
+    while (start != std::string::npos) {
+        const std::size_t end = stream.find_first_of("$!\r\n", start + 1);
+        if (end == std::string::npos)
+            break; // not complete yet
+        const std::string sentence = stream.substr(start + 1, end - start - 1);
+        const std::size_t mark = sentence.find('*');
+        if (mark != std::string::npos && sentence.substr(mark + 1) == nmea_checksum(sentence.substr(0, mark)))
+            bodies.push_back(sentence.substr(0, mark));
+        start = stream.find_first_of("$!", end);
+    }
+    return bodies;
+}
 
 // Checksums worked out by hand from the NMEA rule (XOR of the bytes between "$" and
 // "*"), with hexadecimal letters among them to show they come out in lower case.
@@ -24,8 +57,26 @@
 
 TEST(gptxt, sentence_is_content_checksum_and_line_end)
 {
-    for (const sentence_case &c : sentences)
+    for (const sentence_case &c : sentences) {
         EXPECT_EQ(gpio_gptxt_get_string(c.content), c.sentence) << c.content;
+        EXPECT_EQ(read_bodies(c.sentence), std::vector<std::string>{"GPTXT," + c.content}) << c.content;
+    }
+}
+
+TEST(gptxt, reader_of_these_tests_takes_only_complete_matching_sentences)
+{
+    EXPECT_EQ(read_bodies("$GPTXT,LIGHT*3e\r\n$GPTXT,HELLO*21\r\n"), std::vector<std::string>{"GPTXT,HELLO"});
+    EXPECT_TRUE(read_bodies("$GPTXT,HELLO*21").empty()); // no line end
+}
+
+TEST(gptxt, checksum_is_two_digits_for_any_byte)
+{
+    EXPECT_EQ(gpio_gptxt_checksum(""), "00");
+    EXPECT_EQ(gpio_gptxt_checksum("\xb0"), "b0"); // above ASCII: no sign carried along
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string body(1, static_cast<char>(value));
+        EXPECT_EQ(gpio_gptxt_checksum(body), nmea_checksum(body)) << value;
+    }
 }
 
 // Bytes that would end the sentence, start another or fake its checksum become "?", one
@@ -36,6 +87,7 @@
     {std::string("a\0b", 3), "a?b"},
     {"\x01\x1f\x7f \x20~", "??? \x20~"},
     {"!AIVDM*4f$", "?AIVDM?4f?"},
+    {"*63\r\n$GPTXT,HELLO*21\r\n", "?63???GPTXT,HELLO?21??"}, // unchanged: two valid sentences
     {"\t\x1b[2J", "??[2J"},
     {"\xb0" "C,caf\xc3\xa9", "\xb0" "C,caf\xc3\xa9"}, // bytes above ASCII are no NMEA syntax
     {"CAN,speed,50.5km/h", "CAN,speed,50.5km/h"},
@@ -51,7 +103,23 @@
         // end at its end, and the checksum over what is really sent.
         const std::string sentence = gpio_gptxt_get_string(c.content);
         const std::string body = "GPTXT," + c.sentence;
-        EXPECT_EQ(sentence, "$" + body + "*" + gpio_gptxt_checksum(body) + "\r\n") << c.content;
+        EXPECT_EQ(sentence, "$" + body + "*" + nmea_checksum(body) + "\r\n") << c.content;
+        EXPECT_EQ(gpio_gptxt_checksum(body), nmea_checksum(body)) << c.content;
+        EXPECT_EQ(read_bodies(sentence), std::vector<std::string>{body}) << c.content;
+    }
+}
+
+TEST(gptxt, every_ascii_byte_inside_leaves_one_sentence)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool reserved = value < 0x20 || value == 0x7f || byte == '$' || byte == '!' || byte == '*';
+        const std::string content = std::string("a") + byte + "b";
+        const std::string safe = std::string("a") + (reserved ? '?' : byte) + "b";
+        std::string text = content;
+        gpio_gptxt_make_safe(text);
+        EXPECT_EQ(text, safe) << value;
+        EXPECT_EQ(read_bodies(gpio_gptxt_get_string(content)), std::vector<std::string>{"GPTXT," + safe}) << value;
     }
 }
 
@@ -73,7 +141,9 @@
     send(client, "gptxt CAN,vin,X\r$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62");
     tick();
     const std::string body = "GPTXT,CAN,vin,X??GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011."; // 70
-    EXPECT_EQ(queued(), std::vector<std::string>{"$" + body + "*" + gpio_gptxt_checksum(body) + "\r\n"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"$" + body + "*" + nmea_checksum(body) + "\r\n"});
+    for (const std::string &sentence : queued())
+        EXPECT_EQ(read_bodies(sentence), std::vector<std::string>{body});
     close(client);
 }
 
@@ -85,6 +155,14 @@
         text += static_cast<char>('a' + i % 26);
     gpio_gptxt_inject(&ctx->gps, text);
     EXPECT_EQ(queued(), std::vector<std::string>{"$GPTXT," + text.substr(0, 70) + "*70\r\n"});
+}
+
+TEST_F(admin_test, gptxt_reserved_byte_at_the_cut_is_the_last_character)
+{
+    give_gps_queue();
+    const std::string before(69, 'x');
+    gpio_gptxt_inject(&ctx->gps, before + "$GPRMC,1"); // "$" is the 70th character
+    EXPECT_EQ(queued(), std::vector<std::string>{"$GPTXT," + before + "?*24\r\n"});
 }
 
 TEST_F(admin_test, gptxt_without_text_or_without_receiver_queues_nothing)
